The material, liner, joint, composite liner, structural interface and bolt sections of the analysis report each decide which records to list inside the same loop that writes them. In all but the material section, a flag tracks whether the section heading is already out. The blank line and title above a record are also spelled out separately in every section except the bolts. This makes it hard to see which records a section lists and when its heading appears. Separate choosing the records from writing them, and share the common parts. The report's lines must stay exactly as they are.

The six property sections all do the same job. Each walks a table of records, skips the ones the model does not use, and writes the rest under a section heading. At present the skipping and the writing share one loop body, so the rule for listing a record appears as a `continue` condition in the middle of output code. To learn what `WriteJoints` lists, I have to read past the heading logic and negate a three-part condition in my head.

The heading makes this worse. The liner, joint, composite liner, structural interface and bolt sections each carry a local `headed` flag, test it for every listed record, and set it to true again each time. The intent is simple: no listed record means no heading, and otherwise there is exactly one. The flag expresses that intent indirectly, in five copies that have to be kept alike.

The third repetition is the opening of a record. Materials, liners, joints, composites and interfaces all write an empty text line and then a sub-heading made of a label, a colon and the name. Only the label differs: "Material", "Liner", "Joint", "Composite name" and "Structural Interface". Bolts are different, because `WriteBolts` hands the whole record to `WriteBoltRecord`, which probably writes the name itself.

I want each section to read as two steps: choose the records, then write them. `ListedRecords` takes a record count and a predicate and returns the accepted indices in ascending order. A section with a conditional heading returns when that list is empty. Otherwise it writes its heading once and loops over the indices, so the flag is no longer needed.

The other obvious design is one function that runs the whole section, with callbacks for the predicate, the heading and the record. I decide against it. `WriteSectionHeading` is a private member, so a helper in the unnamed namespace could only reach it through yet another callback. Each section would then be a call with three lambdas, which is harder to follow than a plain loop. A new private member would mean changing the class declaration, and this restructuring does not need that.

Indices suit the helper better than pointers to records. The predicates need the index anyway: `IsMaterialPresent` takes `i + 1`, the liner marks are read at `i`, and the liner's table of used ids is read at `i + 1`. Returning `int` also keeps the helper independent of the record type, so one template on the predicate serves all six tables. The cost is a small vector per section, which is negligible next to the text that is produced.

The conditions have to be inverted with care. The liner loop skips a record when `mesh_ && !layer && !used[...]` holds, so the predicate returns `!mesh_ || layer || used[...]`. The order of the operands matters, because `used` is an empty vector without a mesh and must not be indexed then. With `!mesh_` first, evaluation stops before the lookup, just as `mesh_ &&` stops it now. The bounds check on the layer marks goes into the predicate unchanged.

Take a model with a mesh and three liners, none of them a layer, where the table of used ids is 0, 0, 1, 0. The present loop skips index 0 because entry 1 is zero, writes the heading and the liner at index 1 because entry 2 is set, and skips index 2. Under the new lines the chosen list is just 1. It is not empty, so "Liner Properties" is written once, followed by that liner's title and its description. The lines come out the same and in the same order.

If those entries are all zero instead, the present loop runs to its end with `headed` still false and writes nothing. The new code gets an empty list and returns before `WriteSectionHeading`. Without a mesh, the predicate accepts all three liners and the section lists them all, as it does now. An empty table gives an empty list, so these sections stay silent in that case too.

Materials are the exception I must not smooth over. Their heading is written before any record is examined, so it appears even when no material passes the mesh check. I keep the heading call ahead of the choice and add no early return. The comment above it says that the other sections wait for their first listed record. I reword it to say that they write their heading only when they list a record, which matches the new structure.

For bolts, the set of used property indices is still built from the marked entities, and the predicate asks whether an index is in that set. Suppose the table has five records and the marked bolts use indices 3, 3 and 9. The set holds 3 and 9, the choice runs over 0 to 4, and only 3 is accepted, so that record is written once. If the only index is 9, the list is empty and no heading appears, which is also today's result. The test on `GetEntityManager()` stays in the predicate, because an empty set without a manager means that everything is listed.

`WriteRecordTitle` is a free function that takes the writer, a label and a name. It can be one because `WriteLine` is public on `CInfoReportWriter`. It formats with "%s: %s", which gives the same text as the five separate format strings: a liner called Shotcrete still yields "Liner: Shotcrete". The blank line stays in front of the title, so sections that pass true to `WriteSectionHeading`, such as the composite liners, keep their extra gap below the heading.

One order does change internally. The mesh is now asked about all of a section's records before the first of them is written, where today questions and output alternate. This would matter only if writing a line altered the mesh or the property tables. The calls here look like plain queries, so I expect no visible effect. The selection still happens inside each section's own method, so callers that run a single section, as the benchmark does, need nothing new.

A test should compare recorded lines, since the promise is that they do not change. The useful cases are a mesh that uses none of the liners, which must give no heading, and one that uses two, which must give a single heading with both titles in table order. A mesh that uses no material must still produce "Material Properties". For bolts, a repeated index together with one outside the table covers both the single listing and the ignored index. A report without a mesh should list every liner and joint, which also guards the order of the operands in those predicates.

@@ -39,6 +39,23 @@
     kTypeSSRSearchArea,
 };
 
+// The indices of the records that a property section lists, in table order. A section asks for them
+// before it writes its first record, so an empty answer can leave out the heading as well.
+template <class IsListed>
+std::vector<int> ListedRecords(std::size_t record_count, IsListed is_listed) {
+    std::vector<int> listed;
+    for (int i = 0; i < int(record_count); ++i)
+        if (is_listed(i)) listed.push_back(i);
+    return listed;
+}
+
+// The blank line and the sub-heading that open a record: the label "Liner" gives "Liner: <name>".
+// Bolts do not come through here; their records are left to WriteBoltRecord as a whole.
+void WriteRecordTitle(CInfoReportWriter& report, const char* label, const char* name) {
+    report.WriteLine(std::string(), Kind::text);
+    report.WriteLine(FormatString("%s: %s", label, name), Kind::sub_heading);
+}
+
 }  // namespace
 
 // The braces fill CReportLineKinds by position (indent, text kind, heading kind), so these lists
@@ -112,18 +129,18 @@
 
 void CQuarvelInfoReport::WriteMaterials() {
     if (!settings_) return;
-    // Written before the loop, so this heading appears even when no material passes the mesh
-    // check. The liner, joint, composite, interface and bolt sections wait for their first listed
-    // record.
+    // Written before the records are chosen, so this heading appears even when no material passes
+    // the mesh check. The liner, joint, composite, interface and bolt sections write theirs only
+    // when they list a record.
     WriteSectionHeading("Material Properties", false);
     const std::vector<CMaterialProperties>& materials = settings_->model_data().materials;
-    for (int i = 0; i < int(materials.size()); ++i) {
-        // The mesh's table of the materials in use, built in one pass over
-        // its elements, answers for every record.
-        if (mesh_ && !mesh_->IsMaterialPresent(i + 1, -1)) continue;
+    // The mesh's table of the materials in use, built in one pass over its elements, answers for
+    // every record.
+    const std::vector<int> listed = ListedRecords(
+        materials.size(), [&](int i) { return !mesh_ || mesh_->IsMaterialPresent(i + 1, -1); });
+    for (const int i : listed) {
         const CMaterialProperties& material = materials[std::size_t(i)];
-        WriteLine(std::string(), Kind::text);
-        WriteLine(FormatString("Material: %s", material.name.c_str()), Kind::sub_heading);
+        WriteRecordTitle(*this, "Material", material.name.c_str());
         // No point is given, and the two DBL_MAX values say that no reduction factor or stress is
         // available.
         WriteMaterialStageChanges(&material, true, false, kDescribeAll, nullptr, DBL_MAX, DBL_MAX);
@@ -141,20 +158,20 @@
     // Liner property ids are 1-based.
     const std::vector<char> used = mesh_ ? mesh_->UsedLinerProperties(int(tables.liners.size()) + 1, -1)
                                          : std::vector<char>();
-    bool headed = false;
-    for (int i = 0; i < int(tables.liners.size()); ++i) {
+    const std::vector<int> listed = ListedRecords(tables.liners.size(), [&](int i) {
         // The size check makes a record without a mark count as not being a layer, instead of
         // reading past the end of the marks.
         const bool layer = std::size_t(i) < layers.size() && layers[std::size_t(i)];
         // The table of used ids is empty without a mesh, so mesh_ must be tested before it is
         // read. Ids start at 1, hence the + 1 both here and in the requested size: with 20 liners,
         // record 19 reads entry 20 of 21.
-        if (mesh_ && !layer && !used[std::size_t(i) + 1]) continue;
-        if (!headed) WriteSectionHeading("Liner Properties", false);
-        headed = true;
+        return !mesh_ || layer || used[std::size_t(i) + 1];
+    });
+    if (listed.empty()) return;
+    WriteSectionHeading("Liner Properties", false);
+    for (const int i : listed) {
         const CLinerProperties& liner = tables.liners[std::size_t(i)];
-        WriteLine(std::string(), Kind::text);
-        WriteLine(FormatString("Liner: %s", liner.name.c_str()), Kind::sub_heading);
+        WriteRecordTitle(*this, "Liner", liner.name.c_str());
         WriteLinerStageChanges(&liner, true, false);
     }
 }
@@ -169,15 +186,15 @@
     // count without an extra entry.
     const std::vector<char> used =
         mesh_ ? mesh_->UsedJointProperties(int(tables.joints.size()), -1, false) : std::vector<char>();
-    bool headed = false;
-    for (int i = 0; i < int(tables.joints.size()); ++i) {
+    const std::vector<int> listed = ListedRecords(tables.joints.size(), [&](int i) {
         const bool layer = std::size_t(i) < layers.size() && layers[std::size_t(i)];
-        if (mesh_ && !layer && !used[std::size_t(i)]) continue;
-        if (!headed) WriteSectionHeading("Joint Properties", false);
-        headed = true;
+        return !mesh_ || layer || used[std::size_t(i)];
+    });
+    if (listed.empty()) return;
+    WriteSectionHeading("Joint Properties", false);
+    for (const int i : listed) {
         const CJointProperties& joint = tables.joints[std::size_t(i)];
-        WriteLine(std::string(), Kind::text);
-        WriteLine(FormatString("Joint: %s", joint.name.c_str()), Kind::sub_heading);
+        WriteRecordTitle(*this, "Joint", joint.name.c_str());
         WriteJointStageChanges(&joint, true, false);
     }
 }
@@ -187,14 +204,13 @@
     // listed.
     if (!settings_ || (mesh_ && mesh_->GetLinerElementCount() == 0)) return;
     const std::vector<CCompositeProperty>& composites = settings_->model_data().composite_properties;
-    bool headed = false;
-    for (int i = 0; i < int(composites.size()); ++i) {
-        if (mesh_ && !mesh_->IsCompositeLinerPropertyUsed(i)) continue;
-        if (!headed) WriteSectionHeading("Composite Liner Properties", true);
-        headed = true;
+    const std::vector<int> listed = ListedRecords(
+        composites.size(), [&](int i) { return !mesh_ || mesh_->IsCompositeLinerPropertyUsed(i); });
+    if (listed.empty()) return;
+    WriteSectionHeading("Composite Liner Properties", true);
+    for (const int i : listed) {
         const CCompositeProperty& composite = composites[std::size_t(i)];
-        WriteLine(std::string(), Kind::text);
-        WriteLine(FormatString("Composite name: %s", composite.name.c_str()), Kind::sub_heading);
+        WriteRecordTitle(*this, "Composite name", composite.name.c_str());
         WriteCompositeLayers(&composite);
     }
 }
@@ -202,14 +218,13 @@
 void CQuarvelInfoReport::WriteStructuralInterfaces() {
     if (!settings_ || (mesh_ && !mesh_->HasStructuralInterfaces())) return;
     const std::vector<CCompositeProperty>& interfaces = settings_->model_data().structural_properties;
-    bool headed = false;
-    for (int i = 0; i < int(interfaces.size()); ++i) {
-        if (mesh_ && !mesh_->IsStructuralPropertyUsed(i, false)) continue;
-        if (!headed) WriteSectionHeading("Structural Interface Properties", false);
-        headed = true;
+    const std::vector<int> listed = ListedRecords(
+        interfaces.size(), [&](int i) { return !mesh_ || mesh_->IsStructuralPropertyUsed(i, false); });
+    if (listed.empty()) return;
+    WriteSectionHeading("Structural Interface Properties", false);
+    for (const int i : listed) {
         const CCompositeProperty& interface = interfaces[std::size_t(i)];
-        WriteLine(std::string(), Kind::text);
-        WriteLine(FormatString("Structural Interface: %s", interface.name.c_str()), Kind::sub_heading);
+        WriteRecordTitle(*this, "Structural Interface", interface.name.c_str());
         // The interface's lines go in at indent 2, whereas WriteCompositeLayers passes no indent.
         AddTextLinesIndented(DescribeStructuralInterface(*settings_, &interface), Kind::text, 2);
     }
@@ -231,16 +246,14 @@
         for (const CEntity* entity : marked)
             if (const auto* bolt = dynamic_cast<const CSupport_Bolts*>(entity)) used.insert(bolt->GetPropertyIndex());
     }
-    bool headed = false;
-    // Walks the table and not the set, so records come out in table order. If marked bolts use
-    // indices 3, 3 and one beyond the table, record 3 is written once and the last is never
-    // reached.
-    for (int i = 0; i < int(bolts.size()); ++i) {
-        if (GetEntityManager() && used.count(i) == 0) continue;
-        if (!headed) WriteSectionHeading("Bolt Properties", true);
-        headed = true;
-        WriteBoltRecord(&bolts[std::size_t(i)]);
-    }
+    // The choice walks the table and not the set, so records come out in table order. If marked
+    // bolts use indices 3, 3 and one beyond the table, record 3 is listed once and the last is
+    // never asked about.
+    const std::vector<int> listed = ListedRecords(
+        bolts.size(), [&](int i) { return !GetEntityManager() || used.count(i) != 0; });
+    if (listed.empty()) return;
+    WriteSectionHeading("Bolt Properties", true);
+    for (const int i : listed) WriteBoltRecord(&bolts[std::size_t(i)]);
 }
 
 // Per-stage writers.
